When an album template misbehaves, the program leaves nothing to diagnose it with. An unreadable template picture gives the same empty size whatever the cause. An album naming a template that is not in the list silently gets another one. A missing settings file, a recomputed thumbnail grid and an overwritten template also pass without a trace. We want log output for filling the template list, reading a template picture, applying, selecting and saving a template, and recomputing the grid, with the names, paths and numbers involved. Selections, message boxes and saved files must stay as they are.

The template code makes several decisions that look the same from outside, whatever led to them. The clearest case is `templatePicture`. It asks the `QImageReader` whether it can read the file, takes the size if so, and returns an empty `QSize` for everything else. A file that does not exist, a file that is not a picture and a picture that reports no usable size all end in that one value, and the reader's `errorString` is dropped with the local object.

`selectTemplateOf` hides more. It looks for the album's template text in the list, falls back to the stored index, and finally falls back to item 0. The album file commands pass it `AlbumFilename` and `AlbumIndex` from an opened album, so an album made where other templates are installed can easily carry a text that this list lacks. The index then selects whatever template stands at that position, and nothing records that the result is not the one the album named.

Take a list of five items, the text "Sunset" absent from it, and index 2. The present lines select item 2 in silence, which is some other template. The new lines select item 2 as well, but one warning says that "Sunset" is not among the 5 items, and a second names the item that index 2 selects instead. With index 7 both versions select item 0, and the second warning says that index 7 is outside the list.

I use a Qt logging category for this. Qt is already the library here, and a category lets someone turn the detail on through logging rules without a rebuild. The alternative is to put more text into the message boxes, but those are addressed to the user and their wording should stay as it is. `selectTemplateOf` also shows no box at all, and adding one would change how opening an album feels.

The category's threshold is `QtInfoMsg`. Failures and substitutions are warnings. A template file written and a grid that actually changed are information, because both alter something the user may later wonder about. Routine successes, such as a picture read without trouble, are debug messages and stay off by default, so ordinary use does not fill the log.

In `templatePicture` I keep the result of `canRead` in a local variable, because after the fact it is what separates an unreadable file from a readable one with a useless size. The missing file is tested first with `QFileInfo::exists`, since `TemplateFile` returns the path as given when there is no match. An unreadable file is logged with its byte count and the reader's error text, so a zero-byte file stands out at once. A picture of 0 by 0 still gives an empty `QSize`, now with a warning that shows the reported size.

`selectTemplateOf` compares with `Qt::MatchCaseSensitive`, while template files are matched without regard to case. An album that says "sunset" therefore misses an item "Sunset", which is puzzling to anyone looking at the list. I leave the comparison alone, because relaxing it would change which item is selected. When the text is missing I search once more with `Qt::MatchFixedString`, which ignores case, purely to report such an item.

An empty text is different. It means the album gives no name, so an index below the item count is not a substitution and only deserves a debug message. A negative index belongs there too, since it probably just means that nothing was selected. An empty text with an index at or beyond the count does get the warning, because that index referred to an item this list does not have.

`chooseTemplate` passes the `.CFG` path straight to `ReadConfigFile`. I keep that path in a local variable, warn when no such file exists, and still make the same call with the same arguments. After the read, a debug message gives the margins, thumbnail size and spacing from the mirrors, which the read probably fills. That makes it possible to tell a template with no settings from one with strange settings.

Saving has a subtler gap. The name comes from `TemplateSelected` and the list's current text, and the present comment says that this overwrites the file that was loaded. That holds while the list and the last applied template agree, but `selectTemplateOf` moves the list without applying the item. I correct the comment and warn when the name differs from `m_files.TemplateName`. The target file does not change, since redirecting a save is a decision of its own.

After `WriteConfigFile` returns, the log says whether an existing file was overwritten or a new one created, and warns if there is no file at that path. The existence test has to run before the write, because afterwards the two cases look alike. If the write throws, the exception leaves the handler as it does now and no success message is logged.

`FixTemplateGrid` replaces two numbers that the user may have set. I save the old `ThumbsPerRow` and `RowsPerPage` before the assignments, because afterwards they are lost. With a stored grid of 4 by 3 and a computed one of 5 by 3, the present lines just put 5 and 3 into the mirrors and the edits. The new lines store the same values and log the change from 4 x 3 to 5 x 3 with the picture size and the layout numbers.

`ComputeTemplateGrid` reports an error only when thumbnail size plus spacing is not above 0, so a grid with no columns or no rows can probably come back without one, for instance when the margins exceed the picture. I log that as a warning and still apply the result, as today. The error branch logs the inputs too, before the box opens, so the record is there while the box waits. Both messages share one small text helper with `chooseTemplate`, so the numbers always read the same way. `AddAlbums` gets its own distinction between a missing template folder and one that holds no pictures.

Tests should pin down that behaviour holds: "Sunset" with index 7 in a five-item list still selects item 0, with index 2 still item 2, and an unreadable picture still yields an empty size. With `QTest::ignoreMessage` they can also expect the warning for a missing picture and for an absent template name. An existing test that treats any warning as a failure would need a look, though I expect none to do so.

@@ -20,9 +20,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace document;
@@ -30,6 +33,26 @@
 namespace albumui {
 
 namespace {
+
+// What happens to the album templates. Warnings tell of a template that is missing, unreadable or
+// replaced by another; information tells of files and grids that changed. The debug messages are
+// off unless a logging rule such as "album.templates.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTemplates, "album.templates", QtInfoMsg)
+
+// The numbers a template's grid is computed from, besides the picture size, as text for the log.
+QString layoutText(const SettingsMirrors &mirrors)
+{
+    return QStringLiteral("margins left %1, right %2, top %3, bottom %4; thumbnails %5 x %6; "
+                          "spacing of columns %7, of rows %8")
+        .arg(mirrors.TemplateMarginLeft)
+        .arg(mirrors.TemplateMarginRight)
+        .arg(mirrors.TemplateMarginTop)
+        .arg(mirrors.TemplateMarginBottom)
+        .arg(mirrors.ThumbWidth)
+        .arg(mirrors.ThumbHeight)
+        .arg(mirrors.SpacingCols)
+        .arg(mirrors.SpacingRows);
+}
 
 // Used by both browse dialogs; it lists the upper- and lower-case extensions and ends with an All
 // files choice.
@@ -68,8 +91,17 @@
     list->clear();
     // Item 0 is the basic album. The handlers read any index of 0 or below as "no template".
     list->addItem(QLatin1String(BasicAlbumItem));
-    list->addItems(ListTemplates(m_files.ProgramFolder));
+    const QStringList templates = ListTemplates(m_files.ProgramFolder);
+    list->addItems(templates);
     list->setCurrentIndex(0);
+    // Without templates the list looks the same whether the folder or only its pictures are missing.
+    const QString folder = TemplateFolder(m_files.ProgramFolder);
+    if (!QFileInfo(folder).isDir())
+        qCWarning(lcTemplates) << "The template folder does not exist:" << folder;
+    else if (templates.isEmpty())
+        qCWarning(lcTemplates) << "The template folder holds no template pictures:" << folder;
+    else
+        qCDebug(lcTemplates) << "Listed" << templates.size() << "templates of" << folder;
 }
 
 TfrmCatalogPref &TemplateCommands::preferences() const
@@ -83,8 +115,23 @@
     QImageReader reader(*path);
     // An unreadable file and a picture with zero width or height both give an empty QSize, and
     // callers test for that with isEmpty.
-    const QSize size = reader.canRead() ? reader.size() : QSize();
-    return size.isValid() && !size.isEmpty() ? size : QSize();
+    const bool readable = reader.canRead();
+    const QSize size = readable ? reader.size() : QSize();
+    if (size.isValid() && !size.isEmpty()) {
+        qCDebug(lcTemplates) << "The picture of template" << name << "has" << size << "in" << *path;
+        return size;
+    }
+    // The empty size does not tell the callers why, so the cause goes to the log.
+    const QFileInfo file(*path);
+    if (!file.exists())
+        qCWarning(lcTemplates) << "The picture of template" << name << "does not exist:" << *path;
+    else if (!readable)
+        qCWarning(lcTemplates) << "The picture of template" << name << "cannot be read:" << *path << "with"
+                               << file.size() << "bytes:" << reader.errorString();
+    else
+        qCWarning(lcTemplates) << "The picture of template" << name << "reports the unusable size" << size
+                               << "in" << *path;
+    return QSize();
 }
 
 void TemplateCommands::cbPhotoAlbumChange()
@@ -126,9 +173,16 @@
     pref.edThumbWidth->setEnabled(!isTemplate);
     pref.edThumbHeight->setEnabled(!isTemplate);
     m_files.TemplateName = isTemplate ? m_configure.cbPhotoAlbum->currentText() : QLatin1String(BasicTemplateName);
+    const QString config = TemplateFile(m_files.ProgramFolder, m_files.TemplateName, QStringLiteral(".CFG"));
+    // A missing file is read all the same; only the log tells it from a file with odd settings.
+    if (!QFileInfo::exists(config))
+        qCWarning(lcTemplates) << "The settings file of template" << m_files.TemplateName << "does not exist:"
+                               << config;
     // Runs after the flags and enabled states are set, loading the .CFG of the chosen template, or
     // of the basic template for item 0.
-    m_settings.ReadConfigFile(TemplateFile(m_files.ProgramFolder, m_files.TemplateName, QStringLiteral(".CFG")), false);
+    m_settings.ReadConfigFile(config, false);
+    qCDebug(lcTemplates) << "Applied template" << m_files.TemplateName << "from" << config << "giving"
+                         << qUtf8Printable(layoutText(m_mirrors));
 }
 
 void TemplateCommands::selectTemplateOf(const QString &text, int index)
@@ -137,12 +191,33 @@
     // An empty text never searches. For example, with the text "Sunset" absent from a five-item
     // list and index 7, the first two tests fail and item 0 is chosen.
     const int byText = text.isEmpty() ? -1 : list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (byText >= 0)
+    if (byText >= 0) {
         list->setCurrentIndex(byText);
-    else if (index >= 0 && index < list->count())
-        list->setCurrentIndex(index);
-    else
-        list->setCurrentIndex(0);
+        qCDebug(lcTemplates) << "The album's template" << text << "is item" << byText;
+        return;
+    }
+    const bool indexInList = index >= 0 && index < list->count();
+    list->setCurrentIndex(indexInList ? index : 0);
+    if (text.isEmpty() && index < list->count()) {
+        qCDebug(lcTemplates) << "The album names no template; its index" << index << "selects"
+                             << list->currentText();
+        return;
+    }
+    // From here on the album may get another template than the one it was made with.
+    if (!text.isEmpty()) {
+        qCWarning(lcTemplates) << "The album's template" << text << "is not among the" << list->count()
+                               << "items of the template list";
+        // The search above is case-sensitive, although the template files are not.
+        const int otherCase = list->findText(text, Qt::MatchFixedString);
+        if (otherCase >= 0)
+            qCWarning(lcTemplates) << "Item" << otherCase << "differs from it only in letter case:"
+                                   << list->itemText(otherCase);
+    }
+    if (indexInList)
+        qCWarning(lcTemplates) << "The album's index" << index << "selects" << list->currentText() << "instead";
+    else
+        qCWarning(lcTemplates) << "The album's index" << index
+                               << "is outside the template list; the basic album is selected";
 }
 
 void TemplateCommands::SaveCurrentAlbumSettings1Click()
@@ -153,10 +228,20 @@
                                      "Album.\r\nOverwrite the template (Y/N)?")))
         return;
     // Uses the same name rule as chooseTemplate, so the save overwrites the .CFG file that was
-    // loaded.
+    // loaded, unless selectTemplateOf has moved the list since without applying the item.
     const QString name = m_files.TemplateSelected ? m_configure.cbPhotoAlbum->currentText()
                                                   : QLatin1String(BasicTemplateName);
-    m_settings.WriteConfigFile(TemplateFile(m_files.ProgramFolder, name, QStringLiteral(".CFG")));
+    if (name != m_files.TemplateName)
+        qCWarning(lcTemplates) << "The settings are saved as template" << name << "but template"
+                               << m_files.TemplateName << "was applied last";
+    const QString config = TemplateFile(m_files.ProgramFolder, name, QStringLiteral(".CFG"));
+    const bool existed = QFileInfo::exists(config);
+    m_settings.WriteConfigFile(config);
+    if (QFileInfo::exists(config))
+        qCInfo(lcTemplates) << (existed ? "Overwrote" : "Created") << "the settings file of template" << name
+                            << "in" << config;
+    else
+        qCWarning(lcTemplates) << "Saving template" << name << "left no settings file in" << config;
 }
 
 void TemplateCommands::FixTemplateGrid()
@@ -189,14 +274,30 @@
     // spacing, all taken from the mirrors. A non-empty error is shown and nothing is changed.
     const TemplateGrid grid = ComputeTemplateGrid(in);
     if (!grid.error.isEmpty()) {
+        qCWarning(lcTemplates) << "No grid for template" << name << "with picture" << size << "and"
+                               << qUtf8Printable(layoutText(m_mirrors)) << "because:" << grid.error;
         ui::showError(grid.error);
         return;
     }
+    const int oldThumbsPerRow = m_mirrors.ThumbsPerRow;
+    const int oldRowsPerPage = m_mirrors.RowsPerPage;
     // The mirrors and the dialog's edits are both set, so they agree until the next edit.
     m_mirrors.ThumbsPerRow = grid.ThumbsPerRow;
     preferences().edThumbsPerRow->setText(QString::number(grid.ThumbsPerRow));
     m_mirrors.RowsPerPage = grid.RowsPerPage;
     preferences().edRowsPerPage->setText(QString::number(grid.RowsPerPage));
+    // A grid without columns or rows is no error to ComputeTemplateGrid, but no thumbnail fits it.
+    if (grid.ThumbsPerRow < 1 || grid.RowsPerPage < 1)
+        qCWarning(lcTemplates) << "Template" << name << "has no room for a thumbnail: grid" << grid.ThumbsPerRow
+                               << "x" << grid.RowsPerPage << "for picture" << size << "and"
+                               << qUtf8Printable(layoutText(m_mirrors));
+    else if (grid.ThumbsPerRow != oldThumbsPerRow || grid.RowsPerPage != oldRowsPerPage)
+        qCInfo(lcTemplates) << "The grid of template" << name << "changed from" << oldThumbsPerRow << "x"
+                            << oldRowsPerPage << "to" << grid.ThumbsPerRow << "x" << grid.RowsPerPage
+                            << "for picture" << size << "and" << qUtf8Printable(layoutText(m_mirrors));
+    else
+        qCDebug(lcTemplates) << "The grid of template" << name << "stays" << grid.ThumbsPerRow << "x"
+                             << grid.RowsPerPage;
 }
 
 void TemplateCommands::btnRestoreClick()
